When Qt cannot reach a display, the one-line start-up message says only that there is no display, or that Qt's Wayland platform is missing. It drops which display Qt tried. Someone whose DISPLAY points at a dead or refusing server therefore reads "no display" and cannot tell that the address is wrong.

Please have both messages also name the displays that Qt tried by name and could not reach, X or Wayland, with the reason where Qt's Wayland message gives one. Keep it to one line, in Russian and English. Where no display was named, the message should stay as it is.

Qt's messages are held back until the fatal one arrives, and NoDisplay then searches them for two phrases: "could not connect to display" for X and "Failed to create wl_display" for Wayland. The search yields only a bool. Whatever Qt wrote around the phrase is dropped as soon as the display branch is chosen, because that branch prints fixed text with the program's name and path. Only the last branch, the one that calls QtsOwnWords, passes Qt's text on.

That loses the most useful fact. An unset DISPLAY and a DISPLAY that points at a server which is gone or refuses the connection both end in the same "no display" line, with the same advice to use Xvfb. In the second case the user does have a display setting, and it is the setting that is wrong. The X message probably ends with the name of the display, since the phrase itself leads up to one, so the answer is already in heldMessages.

I could read DISPLAY from the environment instead, but that is less faithful. Qt's X platform probably also accepts a display on the command line, and then the variable would name a server that Qt never tried. Taking the words after the phrase reports what Qt itself says it tried. It also means that an X display is named only if Qt complained about it, and not merely because a variable happens to be set.

Wayland needs a slightly different treatment. The message about wl_display most likely carries a system error in brackets and not the socket's name, so the name has to come from WAYLAND_DISPLAY. I combine the two, but only when the message contains the Wayland phrase. If WAYLAND_DISPLAY is empty, I have no name to give, and I leave that message out instead of guessing a default socket.

The two phrases are now needed in two places: in NoDisplay, to recognise the failure, and in the code that reads what follows them. If each place kept its own literal, a later correction to one could miss the other, and the line would silently lose its detail. I therefore make them the constants noXServer and noWaylandServer beside the other file-level variables. NoDisplay tests exactly the same text as before, so its decision does not change.

Qt may try more than one platform before it gives up, so a single start can leave a Wayland complaint and an X complaint. TriedDisplays goes through the held messages in order and then the fatal text, drops the empty results, removes duplicates and joins the rest with commas. The fatal text has to be included because NoDisplay also looks there. Each piece goes through simplified(), so a line break in Qt's text cannot split the one line that the user is meant to see.

The detail goes at the end, after the existing advice, introduced by "; не удалось подключиться / could not connect: ". The wording has no singular or plural to get wrong, whether one display or two follow. Putting it last leaves the existing sentences intact, so anything that looks for those phrases or for the xvfb-run command still finds them. When nothing was named, TriedDisplays returns an empty string, and the printed line is the same as today, byte for byte.

The branch for a missing Wayland platform gets the same ending. It advises installing qt6-wayland or running under XWayland, and the comment on WaylandWithoutItsPlugin says that in such a session Qt can only have tried X or a plugin it could not find. If X was tried and failed, the user should know which X display it was before following the XWayland advice. If the trouble was only a plugin, neither phrase occurs and nothing is appended. The last branch already prints Qt's own words, so it needs nothing.

Take a program started as ./lab3, with the held message "could not connect to display :5" and no Wayland session. Today the line ends with "run it under Xvfb: xvfb-run -a ./lab3", and ":5" appears nowhere. With the change, the same line goes on with "; не удалось подключиться / could not connect: X :5". If the held message is "could not connect to display " with nothing after it, SaidAfter returns an empty string and the line ends at ./lab3, as it does now.

For the mixed case, suppose that WAYLAND_DISPLAY is wayland-1, the Wayland plugin is installed, and Qt leaves "Failed to create wl_display (Connection refused)" followed by "could not connect to display :0". Today both messages lead to the plain "no display" line. Afterwards it ends with "could not connect: Wayland wayland-1 (Connection refused), X :0", which shows at once that both servers were tried and why the first one failed.

A test should start a program with DISPLAY set to a number where no server listens, and check that stderr is one line that still contains the xvfb-run advice and now ends with that display. A second run without DISPLAY and WAYLAND_DISPLAY should pin down that the line has no such ending. The exact form of Qt's two messages still has to be checked against the Qt version in use. If the wording after a phrase differs, the line shows that wording as it stands, and the choice of branch is not affected. TApplication calls Started() once the platform is up, and that path does not use the new functions.

@@ -23,14 +23,18 @@
 std::vector<HeldMessage> heldMessages;
 std::string programPath = "lab3";
 
+// Qt's words for a display it could not reach: after the X ones comes the
+// display's name, after the Wayland ones the reason in brackets.
+const QLatin1String noXServer("could not connect to display");
+const QLatin1String noWaylandServer("Failed to create wl_display");
+
 // Qt's platform says it could not reach a display (X or Wayland); any
 // other fatal start-up (no such platform plugin, too little memory) is told
 // in Qt's own words.
 bool NoDisplay(const QString& fatal)
 {
     const auto says = [](const QString& text) {
-        return text.contains(QLatin1String("could not connect to display")) ||
-               text.contains(QLatin1String("Failed to create wl_display"));
+        return text.contains(noXServer) || text.contains(noWaylandServer);
     };
     if (says(fatal))
         return true;
@@ -38,6 +42,32 @@
         if (says(held.text))
             return true;
     return false;
+}
+
+// What a message says after the given words, on one line; empty if it does
+// not contain them or ends with them.
+QString SaidAfter(const QString& text, QLatin1String words)
+{
+    const qsizetype at = text.indexOf(words);
+    if (at < 0)
+        return QString();
+    return text.mid(at + words.size()).simplified();
+}
+
+// The display that one of Qt's messages could not reach: "X :5" or
+// "Wayland wayland-1 (Connection refused)". Empty if the message is about
+// something else, or if no display was named. Qt does not name the Wayland
+// one itself, so its name comes from the environment.
+QString UnreachedDisplay(const QString& text)
+{
+    const QString xName = SaidAfter(text, noXServer);
+    if (!xName.isEmpty())
+        return QStringLiteral("X ") + xName;
+    const QString waylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (waylandName.isEmpty() || !text.contains(noWaylandServer))
+        return QString();
+    const QString reason = SaidAfter(text, noWaylandServer);
+    return QString(QStringLiteral("Wayland ") + waylandName + QLatin1Char(' ') + reason).simplified();
 }
 
 // A Wayland session where Qt has no Wayland platform to reach it with: it
@@ -66,6 +96,22 @@
     return words.simplified().toStdString();
 }
 
+// The end of the line about a missing display: the displays Qt tried by name
+// and could not reach, each once, in the order it tried them. Empty if it
+// tried none by name.
+std::string TriedDisplays(const QString& fatal)
+{
+    QStringList displays;
+    for (const HeldMessage& held : heldMessages)
+        displays.push_back(UnreachedDisplay(held.text));
+    displays.push_back(UnreachedDisplay(fatal));
+    displays.removeAll(QString());
+    displays.removeDuplicates();
+    if (displays.isEmpty())
+        return std::string();
+    return "; не удалось подключиться / could not connect: " + displays.join(QStringLiteral(", ")).toStdString();
+}
+
 void OnPlatformMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -77,14 +123,14 @@
         std::fprintf(stderr,
                      "%s: нет модуля Wayland для Qt: установите пакет qt6-wayland или запустите программу под "
                      "XWayland / Qt's Wayland platform is missing: install the package qt6-wayland, or run the "
-                     "program under XWayland\n",
-                     name.c_str());
+                     "program under XWayland%s\n",
+                     name.c_str(), TriedDisplays(text).c_str());
     else if (NoDisplay(text))
         std::fprintf(stderr,
                      "%s: нет дисплея: программе нужен X-сервер или Wayland, без них запустите её под Xvfb: "
                      "xvfb-run -a %s / no display: the program needs an X server or Wayland; "
-                     "without one, run it under Xvfb: xvfb-run -a %s\n",
-                     name.c_str(), programPath.c_str(), programPath.c_str());
+                     "without one, run it under Xvfb: xvfb-run -a %s%s\n",
+                     name.c_str(), programPath.c_str(), programPath.c_str(), TriedDisplays(text).c_str());
     else
         std::fprintf(stderr, "%s: оконная система Qt не запустилась / Qt's window system did not start: %s\n",
                      name.c_str(), QtsOwnWords(text).c_str());
